The embedding invoker's settings test covers the base URL and key of TwelveLabs only. Extend the coverage to the OpenAI settings, and check that an explicit `base_url` and `credentials` win over the settings and the model id's endpoint, so requests cannot silently go elsewhere.

`BaseUrlAndKeyComeFromTheSettings` sets `TWELVELABS_BASE_URL` and `TWELVELABS_API_KEY`, builds `twelvelabs/marengo3.0` from the model id alone, and checks that one request arrives with `env-key`. That pins the fallback for one provider. `build_em_invoker` documents the same fallback for OpenAI through `OPENAI_BASE_URL` and `OPENAI_API_KEY`, and this test would not notice if that pair were ignored or mixed up with the TwelveLabs pair. It also passes neither `credentials` nor `config`, so it says nothing about which source wins when several are present.

I extend the settings test for the OpenAI fallback, because the same fake server answers both APIs. The two keys must differ: with `env-key` in both variables, a builder that read the wrong variable would still pass. The OpenAI base URL needs the `/v1` suffix, since the fake serves that API at `/v1/embeddings`. For `openai/text-embedding-3-small` I therefore expect a second request with that path and the key `env-openai-key`. The temporary strings behind `c_str()` live until the `ScopedEnv` declaration is complete, and `ScopedEnv` probably copies them into the environment while it is constructed.

Precedence gets its own test, because it needs a second server to detect a misdirected request. The `openai-compatible` provider suits it best, since its model id can carry an endpoint, so one call can put `config`'s `base_url` against both the model id and `OPENAI_BASE_URL`. I point both losing sources at `other` and only `base_url` at `embed`. Reusing `twelvelabs_kwargs()` would be shorter, but it would hide the competing values and leave out the model id's endpoint.

With `credentials` set to `arg-key` and `OPENAI_API_KEY` set to `env-key`, the expected result is one request at `embed` carrying `arg-key`, and none at `other`. Checking that `other` stays empty matters as well, because it rules out a stray request to the losing endpoint. These expectations follow the documented contract of `build_em_invoker`, so the invoker itself should need no change.

@@ -108,11 +108,34 @@
 TEST(EMInvoker, BaseUrlAndKeyComeFromTheSettings) {
   FakeEmbedServer embed;
   vexo::testing::ScopedEnv env({{"TWELVELABS_BASE_URL", embed.url().c_str()},
-                                {"TWELVELABS_API_KEY", "env-key"}});
+                                {"TWELVELABS_API_KEY", "env-key"},
+                                {"OPENAI_BASE_URL", (embed.url() + "/v1").c_str()},
+                                {"OPENAI_API_KEY", "env-openai-key"}});
   const EMInvokerPtr em = build_em_invoker({{"model_id", "twelvelabs/marengo3.0"}});
   run(em->invoke_one(std::string("x")));
   ASSERT_EQ(embed.requests().size(), 1u);
   EXPECT_EQ(embed.requests()[0].api_key, "env-key");
+
+  const EMInvokerPtr openai = build_em_invoker({{"model_id", "openai/text-embedding-3-small"}});
+  run(openai->invoke_one(std::string("x")));
+  ASSERT_EQ(embed.requests().size(), 2u);
+  EXPECT_EQ(embed.requests()[1].path, "/v1/embeddings");
+  EXPECT_EQ(embed.requests()[1].api_key, "env-openai-key");
+}
+
+TEST(EMInvoker, ArgumentsWinOverTheModelIdAndTheSettings) {
+  FakeEmbedServer embed;
+  FakeEmbedServer other;
+  vexo::testing::ScopedEnv env({{"OPENAI_BASE_URL", (other.url() + "/v1").c_str()},
+                                {"OPENAI_API_KEY", "env-key"}});
+  const EMInvokerPtr em = build_em_invoker(
+      {{"model_id", "openai-compatible/" + other.url() + "/v1:m"},
+       {"credentials", "arg-key"},
+       {"config", vexo::Map{{"base_url", embed.url() + "/v1"}}}});
+  run(em->invoke_one(std::string("x")));
+  ASSERT_EQ(embed.requests().size(), 1u);
+  EXPECT_EQ(embed.requests()[0].api_key, "arg-key");
+  EXPECT_TRUE(other.requests().empty());
 }
 
 TEST(EMInvoker, BuildRefusals) {
